Setting the versions or the release notes on the update model wakes its listeners several times for one call. In between, they read a mix of old and new: the offered version may already be new while the joined version text is still the old one, or the plain notes may be new while the parsed notes are old. Each of these calls should notify at most once, after everything it writes is in place, and should stay silent when nothing differs. Presenting a whole stage already notifies once, and its notifications should stay as they are.

setVersions() writes three fields: m_currentVersion, m_latestVersion and m_version, which holds the two joined by an arrow. Each write goes through set(), the protected helper from Observable, which compares the value, assigns it and notifies straight away. One call can therefore emit changed() up to three times. setNotes() has the same shape with two fields, m_notes and m_releaseNotes, so it can notify twice.

The number of notifications is the smaller problem. A directly connected slot runs inside the emit, so it reads the model while setVersions() is only partly done. The fields belong together, because m_version is derived from the other two arguments, yet a listener can see them disagree. A view that reads only version() never notices, while one that reads latestVersion() next to version() gets a contradictory pair.

Take a fresh model and the call setVersions("1.0.0", "1.2.0"). Under the present lines, the first notification arrives with m_currentVersion at "1.0.0" and the other two fields still empty. The second arrives with m_latestVersion at "1.2.0" and m_version still empty. Only the third finds "1.0.0 → 1.2.0". With the new lines there is one notification, and a listener finds all three values in place when it arrives.

A follow-up call setVersions("1.0.0", "1.3.0") shows the worse variant, because nothing is empty any more. The current version is equal, so it is skipped. Storing "1.3.0" then notifies while m_version still reads "1.0.0 → 1.2.0", and a second notification follows once the joined text is replaced. Afterwards there is one notification, and it comes with "1.0.0 → 1.3.0" already stored.

The code already hints that this was meant to be better. setVersions() collects the results of set() in a local named changed and then discards it with a void cast, since every set() has already notified by then. Observable also describes the intended pattern for this case: several fields changed in place count as one mutation, and the caller changes them and then notifies once. So I am applying an existing rule, and the base class can stay as it is.

What is missing is a way to store a field with the comparison that set() makes but without its notification. I want a small local class, Mutation, whose store() compares, assigns when the value differs and remembers that something changed. The member function that owns the mutation asks changed() at the end and calls notifyChanged() itself. The class needs no access to the model, because it only receives references to fields, so it can live in an unnamed namespace in this file.

I considered a bare function that returns bool, with the results combined by the caller. It works with |=, but it invites someone to write a chain of ||, which short-circuits and silently skips the remaining writes after the first change. Keeping the flag inside an object removes that trap. I also considered notifying from the destructor, and I prefer the explicit call: it shows where listeners run, and listener code does not end up running inside a destructor.

Another option is to keep set() and put a QSignalBlocker around the calls, then notify if the collected flag is true. That would silence every signal of the object for that stretch, including any that have nothing to do with these fields. It would also emit through set() only to suppress the result. Storing quietly in the first place is more direct. Changing set() itself is out of the question, because other subclasses of Observable probably rely on its immediate notification.

present() already gets the timing right: it computes same up front, moves everything in and notifies at the end. Its weakness is that the five comparable fields are listed twice, once in the comparison and once in the assignments. If a field is added to one list and forgotten in the other, a real change can go unannounced. With Mutation each field is compared as it is stored, so one list serves both purposes and all three multi-field writers follow the same pattern.

The order of comparison and move needs care there. Today the comparison must precede the moves, since they empty the incoming strings. In store() the comparison of a field comes before its own assignment, and std::move on the argument only produces an rvalue reference, so nothing is emptied before it has been compared. Each field of the presentation is passed once, so no moved-from value is read later.

The actions in present() stay plain assignments. std::function has no equality between two callables, so they cannot go through store(), and a stage that differs only in its actions must still be stored without a notification. They are assigned before the final check, so a listener that reacts to the new stage finds the actions that belong to it. I want the comment to keep explaining this, because the omission otherwise looks like an oversight.

One small difference in present() is that an equal field is now left alone, where it used to be overwritten. For the strings this matters only between a null and an empty QString, which compare equal: the old one stays. That is how set() already treats every field, and the panel most likely asks isEmpty() and not isNull(). The phase and the optional progress follow the same comparison as before, so the decision whether to notify comes out the same.

For callers the final state after setVersions() and setNotes() is unchanged, and so is the silence when all values are equal. The update service passes the running version and the offered one to setVersions(), and clears the notes with an empty string and an empty MorvickReleaseNotes; neither call needs to change. The only observable difference is fewer notifications, each with complete data. A listener that counts on being woken several times per call would be affected, which I think is improbable but worth checking in the panel.

A test should connect to changed() and record what the model holds inside the slot, because looking only at the final state would pass today. For setVersions("1.0.0", "1.2.0") it should see exactly one notification with all three texts in place, and none when the call is repeated. For setNotes() it should change both forms at once and expect one notification that sees both, then change only the plain text and again expect one. For present(), a stage with a different detail should notify once, and one that differs only in an action should store it silently.

@@ -3,7 +3,9 @@
  * present(), while versions, notes and progress are set on their own around it. The byte counters
  * change silently, and updateDownloadProgress() turns them into the fraction that is shown.
  * Actions also change without a notification, because a button looks up its action at the moment
- * it runs.
+ * it runs. The versions and the notes each span several fields. Like a stage, they are stored
+ * completely before the one notification that announces them, so a listener never reads a mix of
+ * old and new.
  */
 #include "updates/MorvickUpdateModel.h"
 
@@ -11,8 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// The writes that make up one mutation of the model. set() notifies after every single field, which
+// would let a listener read new fields next to old ones. Here the fields are only stored, and the
+// member function that owns the mutation notifies once after the last of them.
+class Mutation {
+public:
+    // An equal value is left alone and does not count as a change, just as in set().
+    template <class T, class U>
+    void store(T& field, U&& value)
+    {
+        if (field == value)
+            return;
+        field = std::forward<U>(value);
+        m_changed = true;
+    }
+
+    // Whether any field stored so far got a different value.
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+} // namespace
 
 MorvickUpdateModel::MorvickUpdateModel(QObject* parent) : Observable(parent) {}
 
@@ -45,40 +74,47 @@
 
 void MorvickUpdateModel::present(Presentation presentation)
 {
-    // Compared before the moves below empty the incoming strings. The actions are left out because
-    // function objects cannot be compared, so a stage that differs only in its actions is stored
-    // without a notification.
-    const bool same = m_phase == presentation.phase && m_detail == presentation.detail
-                      && m_progress == presentation.progress && m_primaryTitle == presentation.primaryTitle
-                      && m_secondaryTitle == presentation.secondaryTitle;
-    m_phase = presentation.phase;
-    m_detail = std::move(presentation.detail);
-    m_progress = presentation.progress;
-    m_primaryTitle = std::move(presentation.primaryTitle);
-    m_secondaryTitle = std::move(presentation.secondaryTitle);
+    // Each field is compared as it is stored, so the fields that count as a change are listed only
+    // once. The actions are assigned directly because function objects cannot be compared, so a
+    // stage that differs only in its actions is stored without a notification.
+    Mutation mutation;
+    mutation.store(m_phase, presentation.phase);
+    mutation.store(m_detail, std::move(presentation.detail));
+    mutation.store(m_progress, presentation.progress);
+    mutation.store(m_primaryTitle, std::move(presentation.primaryTitle));
+    mutation.store(m_secondaryTitle, std::move(presentation.secondaryTitle));
     m_primaryAction = std::move(presentation.primaryAction);
     m_secondaryAction = std::move(presentation.secondaryAction);
     m_closeAction = std::move(presentation.closeAction);
-    if (!same)
+    if (mutation.changed())
         notifyChanged();
 }
 
 void MorvickUpdateModel::setVersions(const QString& current, const QString& latest)
 {
-    bool changed = set(m_currentVersion, current);
-    changed |= set(m_latestVersion, latest);
+    // The joined text repeats the two versions, so a listener must not run while only some of the
+    // three fields are new.
+    Mutation mutation;
+    mutation.store(m_currentVersion, current);
+    mutation.store(m_latestVersion, latest);
     // "1.2.0" and "1.3.0" give "1.2.0 → 1.3.0"; two empty versions give an empty text instead of a
     // lone arrow.
     const QString joined = (current.isEmpty() && latest.isEmpty()) ? QString()
                                                                    : current + QStringLiteral(" \u2192 ") + latest;
-    changed |= set(m_version, joined);
-    (void)changed;
+    mutation.store(m_version, joined);
+    if (mutation.changed())
+        notifyChanged();
 }
 
 void MorvickUpdateModel::setNotes(const QString& plain, MorvickReleaseNotes parsed)
 {
-    set(m_notes, plain);
-    set(m_releaseNotes, std::move(parsed));
+    // Both are forms of the same notes, so a listener must not find the new plain text next to the
+    // sections of the previous notes.
+    Mutation mutation;
+    mutation.store(m_notes, plain);
+    mutation.store(m_releaseNotes, std::move(parsed));
+    if (mutation.changed())
+        notifyChanged();
 }
 
 void MorvickUpdateModel::setNotesURL(const std::optional<QUrl>& url)
